The accuracy tests for `Exp2` and `Exp` measure only the largest error in ulps. `voice/FastMath.h` also promises that a result is at most 1 ulp from the correctly rounded one, and that only 0.17 % of the normal results miss it. No accuracy test compares against the correctly rounded value, so a change could misround many more results and still pass. Please have the accuracy tests check both the distance and the share over the sampled ranges, and the distance near 0. Also check accuracy right where the reduction changes table entry, from both sides.

The accuracy test samples each range at 1,000,000 random points, computes `UlpError` between the result and a long-double reference, and keeps the worst value. The only thing it then asserts is that this worst value is below `range.bound`, which is 0.55 for the normal ranges and 0.8 for the subnormal ones. That is a maximum over continuous errors, and it says nothing about how the results are distributed below it.

The header makes two more promises: a result is never more than 1 ulp from the correctly rounded one, and 0.17 % of the normal results are that 1 ulp off. The first can be argued from the bound of 0.55, because correct rounding itself contributes at most half an ulp. The second does not follow from the maximum at all, and the accuracy test has no figure for it.

The gap is easy to see with numbers. Suppose a reordering of the arithmetic shifts each result by about 0.02 ulp before the final rounding. The maximum error moves from about 0.52 to about 0.54, which still passes `EXPECT_LT(worst, range.bound)`. The share of misrounded results, however, grows to roughly 2 %, more than ten times what the header states. I want the test to notice that.

So I need the distance between two doubles counted in representable values, and the correctly rounded result to measure from. The latter is the reference converted to `double`, which `UlpError` already relies on for its exponent. For the former, the bit patterns of doubles without a sign bit, read as unsigned integers, are in numeric order, so the difference of the patterns is the number of steps. Results of `Exp2` and `Exp` are never negative, and the sampled ranges contain no NaN, so the simple form is enough and needs no handling of signs.

I could instead round the value of `UlpError` to an integer, but that goes wrong next to a power of two. Take a result of 1 - 2^-53 where the correct one is 1. `UlpError` uses the spacing above 1, which is 2^-52, and reports 0.5, although the two values are distinct neighbours. Counting in bit patterns gives exactly 1 there, and also 1 between 0 and the smallest subnormal. Since this helper carries the new checks, I pin those cases in a short test of its own.

A second example shows the two measures side by side. If the exact value is 1 + 0.48 · 2^-52, the correctly rounded result is 1. A function that returns 1 + 2^-52 instead has an error of 0.52 ulp. Under the present lines that point only raises `worst` to 0.52 and passes. Under the new lines it passes as well, but it also counts as one misrounded result with a distance of 1, so many such points together become visible.

A tally collects this for each range: the number of results, the number that differ from the correctly rounded one, the farthest distance, and the argument where that distance occurs. Both loops of the accuracy test and the new switch-point test need the same bookkeeping, so a small struct with an `Add` member is better than three copies. I leave the existing `worst` tracking and its messages alone, because they already do their job.

The permitted share belongs in `ErrorRange` next to `bound`, since it differs between ranges. For the four normal ranges I take 0.01. The header's 0.17 % corresponds to about 1,700 of 1,000,000 points, whereas the limit allows just under 10,000. That leaves ample room for differences between ranges and for the long-double reference, which is itself rounded, yet it still catches the 2 % case above.

The subnormal ranges need a different number, because those results are rounded twice. In the highest subnormal binade one bit is lost, so about half of the values become ties in the second rounding, and about half of those ties go the wrong way. That is roughly one result in four. Each binade below has half that rate, so the rates add up to about one half, spread over some 53 binades, or a little under 1 %. A limit of 0.02 sits about a factor of two above this estimate, and with a million points the sampling noise is far smaller than that margin.

The distance limit of 1 holds for all six ranges. In the subnormal ranges an error below 0.8 ulp plus at most 0.5 ulp of correct rounding stays below 2 steps, so the integer distance can only be 0 or 1. Next to a power of two the spacing below is half as large, but a reference that rounds to the power itself lies at most half of that smaller spacing below it. An error of 0.55 of the larger spacing then still reaches no further than one neighbour.

Near 0 I check the distance but not the share. That loop runs 200,000 times, but it only combines whole powers of two with seven fractions and two signs, so it visits at most a few hundred distinct arguments. Many of them give results at or right beside 1, where several exact values lie almost on a tie. A percentage over such a set would describe the choice of points rather than the function.

Random points also seldom land exactly where the nearest table entry changes, and that is where the reduced argument is longest and the rounding of the small terms weighs most. For `Exp2` these points are odd multiples of 1/128, and for `Exp` they are the same multiples of ln 2. I go through 128 of them, from x = -1 to 1 in `Exp2` terms, which meets each change between neighbouring table entries twice.

For `Exp` the computed edge is itself rounded, and so is the product in the reduction, so a step of one ulp might not cross to the other entry. I therefore evaluate at the edge and at a relative offset of 1e-14 on either side. That offset is dozens of ulps, well beyond a few rounding errors, so both entries are used, while the reduced argument remains practically at its maximum. The bound of 0.55 applies there too: the reduction, series and table product each add only a few thousandths of an ulp, which agrees with the header's maximum of 0.52.

The random generator keeps its seed, and the loops draw from it in the same order, so the existing checks see the same arguments as before. The function and the reference are now each evaluated into a local so that both measures use the same value. The new messages name the function and, for the distance, the argument, so a failure shows which range broke and whether the problem is one distant result or too many near misses. The opening comment of the file lists what is tested, so it should mention the new comparison.

@@ -1,4 +1,5 @@
-// Exp2 and Exp: error in ulps against a long-double reference, special values, exact powers, order.
+// Exp2 and Exp: error in ulps against a long-double reference, distance from the correctly rounded
+// result, special values, exact powers, order.
 #include "voice/FastMath.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,40 @@
                                std::ldexp(1.0L, exponent));
 }
 
+// Number of representable doubles from one value to the other: neighbours are 1 apart on both sides
+// of a power of two and among the subnormals alike. For values without a sign bit that are not NaN,
+// whose bit patterns are in numeric order.
+uint64_t StepsApart(double a, double b) {
+    uint64_t bitsOfA, bitsOfB;
+    std::memcpy(&bitsOfA, &a, sizeof bitsOfA);
+    std::memcpy(&bitsOfB, &b, sizeof bitsOfB);
+    return bitsOfA > bitsOfB ? bitsOfA - bitsOfB : bitsOfB - bitsOfA;
+}
+
+// Results set against the correctly rounded ones, that is the doubles nearest the references.
+struct RoundingTally {
+    int count = 0, misrounded = 0;
+    uint64_t farthest = 0;
+    double farthestAt = 0.0;
+
+    void Add(double x, double value, long double reference) {
+        const uint64_t steps = StepsApart(value, static_cast<double>(reference));
+        ++count;
+        if (steps != 0) ++misrounded;
+        if (steps > farthest) farthest = steps, farthestAt = x;
+    }
+    double Share() const { return static_cast<double>(misrounded) / count; }
+};
+
 struct ErrorRange {
     const char* name;
     double (*function)(double);
     long double (*reference)(long double);
     double low, high;
     double bound;  // ulps; subnormal results are rounded a second time, to fewer bits
+    // Limit on the share of results that miss the correctly rounded one: about 0.2 % of the normal
+    // ones do, and about 1 % of the subnormal ones, where the first rounding can leave a tie.
+    double misrounded;
 };
 
 long double ReferenceExp2(long double x) { return std::exp2(x); }
@@ -39,33 +68,44 @@
 // of every magnitude near 0 where the reduction is trivial but the leading terms dominate.
 TEST(FastMath, ErrorBelowOneUlpOverTheRanges) {
     const ErrorRange ranges[] = {
-        {"Exp2", Exp2, ReferenceExp2, -1000.0, 1000.0, 0.55},
-        {"Exp2 audio", Exp2, ReferenceExp2, -12.0, 12.0, 0.55},
-        {"Exp2 subnormal", Exp2, ReferenceExp2, -1074.9, -1022.0, 0.8},
-        {"Exp", Exp, ReferenceExp, -700.0, 700.0, 0.55},
-        {"Exp curve", Exp, ReferenceExp, -20.0, 20.0, 0.55},
-        {"Exp subnormal", Exp, ReferenceExp, -745.0, -708.4, 0.8},
+        {"Exp2", Exp2, ReferenceExp2, -1000.0, 1000.0, 0.55, 0.01},
+        {"Exp2 audio", Exp2, ReferenceExp2, -12.0, 12.0, 0.55, 0.01},
+        {"Exp2 subnormal", Exp2, ReferenceExp2, -1074.9, -1022.0, 0.8, 0.02},
+        {"Exp", Exp, ReferenceExp, -700.0, 700.0, 0.55, 0.01},
+        {"Exp curve", Exp, ReferenceExp, -20.0, 20.0, 0.55, 0.01},
+        {"Exp subnormal", Exp, ReferenceExp, -745.0, -708.4, 0.8, 0.02},
     };
     std::mt19937_64 random(20240611);
     for (const ErrorRange& range : ranges) {
         std::uniform_real_distribution<double> uniform(range.low, range.high);
         double worst = 0.0, worstAt = 0.0;
+        RoundingTally tally;
         for (int i = 0; i < 1000000; ++i) {
             const double x = uniform(random);
-            const double error = UlpError(range.function(x), range.reference(x));
+            const double value = range.function(x);
+            const long double reference = range.reference(x);
+            const double error = UlpError(value, reference);
             if (error > worst) worst = error, worstAt = x;
+            tally.Add(x, value, reference);
         }
         EXPECT_LT(worst, range.bound) << range.name << " at x = " << worstAt;
+        EXPECT_LE(tally.farthest, 1u) << range.name << " at x = " << tally.farthestAt;
+        EXPECT_LT(tally.Share(), range.misrounded) << range.name << " misrounded too often";
     }
     std::uniform_real_distribution<double> exponent(-60.0, 0.0);
     for (const ErrorRange& range : {ranges[0], ranges[3]}) {
         double worst = 0.0;
+        RoundingTally tally;  // too few distinct points for the share to mean anything
         for (int i = 0; i < 200000; ++i) {
             const double magnitude = std::ldexp(1.0, static_cast<int>(exponent(random))) * (1.0 + i % 7 / 7.0);
             const double x = i % 2 == 0 ? magnitude : -magnitude;
-            worst = std::max(worst, UlpError(range.function(x), range.reference(x)));
+            const double value = range.function(x);
+            const long double reference = range.reference(x);
+            worst = std::max(worst, UlpError(value, reference));
+            tally.Add(x, value, reference);
         }
         EXPECT_LT(worst, range.bound) << range.name << " near 0";
+        EXPECT_LE(tally.farthest, 1u) << range.name << " near 0, at x = " << tally.farthestAt;
     }
 }
 
@@ -111,6 +151,42 @@
     for (int n = -1074; n <= 1023; ++n) ASSERT_EQ(Exp2(n), std::ldexp(1.0, n)) << "n = " << n;
 }
 
+TEST(FastMath, StepsApartCountsNeighbours) {
+    EXPECT_EQ(StepsApart(1.0, 1.0), 0u);
+    EXPECT_EQ(StepsApart(1.0, std::nextafter(1.0, kInf)), 1u);
+    EXPECT_EQ(StepsApart(1.0, std::nextafter(1.0, 0.0)), 1u);
+    EXPECT_EQ(StepsApart(0.0, std::numeric_limits<double>::denorm_min()), 1u);
+}
+
+// The reduced argument is longest where the table entry changes, and random points seldom land
+// right there: every change between neighbouring entries, for results from 1/2 to 2.
+TEST(FastMath, ErrorBelowOneUlpAtTheSwitchPoints) {
+    const struct {
+        const char* name;
+        double (*function)(double);
+        long double (*reference)(long double);
+        double step;  // from one table entry to the next
+    } cases[] = {
+        {"Exp2", Exp2, ReferenceExp2, 1.0 / 64},
+        {"Exp", Exp, ReferenceExp, 0.6931471805599453 / 64},
+    };
+    for (const auto& c : cases) {
+        RoundingTally tally;
+        for (int j = -64; j < 64; ++j) {
+            const double edge = (j + 0.5) * c.step;
+            // Dozens of ulps to either side, more than the rounding of the edge and the reduction.
+            for (double offset : {-1e-14, 0.0, 1e-14}) {
+                const double x = edge * (1.0 + offset);
+                const double value = c.function(x);
+                const long double reference = c.reference(x);
+                EXPECT_LT(UlpError(value, reference), 0.55) << c.name << " at x = " << x;
+                tally.Add(x, value, reference);
+            }
+        }
+        EXPECT_LE(tally.farthest, 1u) << c.name << " at x = " << tally.farthestAt;
+    }
+}
+
 // Non-decreasing along a grid fine enough that neighbours are a few ulps apart in the result.
 TEST(FastMath, Monotonic) {
     for (double (*function)(double) : {Exp2, Exp}) {
